A trigger with a hold time is meant to fire once its activator has stayed inside without a break. Today the wait belongs to no one. Any other object that is refused or found outside cancels it, and any other accepted object can finish it, even just after the first one has been deleted. Let the wait belong to the object that started it. Bystanders should neither cancel nor complete it while that object is still inside, and an object that takes over should wait the full time. `trigger_check_touch` should return false for others in the meantime.

The wait of a hold trigger lives in one `hold_timer` on the trigger, and nothing records which object it was started for. In `trigger_check_touch`, the first accepted touch sets the timer, later touches return false until it has elapsed, and the touch that finds it elapsed fires. Both refusal paths call `clear_hold(t)`, which invalidates the timer whenever `hold_time` is positive. None of these steps looks at which object is touching.

That is fine as long as a single object ever meets the trigger. However, the object pairs call `trigger_check_touch(t, other, false)` for whichever object is paired with the trigger, and `trigger_check_touch_all` is reached from the use key as well. Several objects can therefore be checked against the same trigger while one of them is waiting, and each of them acts on the same timer.

Take a sphere of radius 5 with a `hold_time` of 3 seconds. The player stands 1 unit from the centre and starts the wait at second 0. At second 1 a guard 8 units away is checked. If he is refused by `trigger_can_fire`, or passes it and is then found outside, the present code invalidates the timer. The player's next touch starts another 3 seconds. If the guard is checked more often than every 3 seconds, the player can stand there indefinitely and the trigger does not fire.

The opposite mistake exists too. Suppose the trigger accepts any object, and object A starts the wait at second 0 and is deleted at second 2. Nothing in the touch path notices, so the timer runs on. When object B walks in at second 4, the timer is valid and elapsed, and B fires the trigger on its first touch without having waited at all. Under the new lines B's first touch finds that A no longer exists, ends A's hold and starts its own, so B fires at second 7 at the earliest.

So the trigger needs to know its holder. The natural place would be a field in `Trigger`, but that struct is declared in the header, and this behaviour is entirely internal to the touch check. I keep the holders in a small file-local vector of trigger and handle pairs instead, filled only while a hold runs. There should rarely be more than a few running holds, so a linear search is enough.

I also considered `pending_activator`, which already exists on the trigger and already holds a handle. It belongs to the airlock cycle, though, and as far as I know that cycle can still be running when a new touch arrives. Two meanings in one field would let a hold overwrite the activator that the airlock is about to fire for, so I leave it alone.

A separate timer for every object inside would be the most generous model, because a second object could then inherit nothing and lose nothing. It would also make `hold_timer` on the trigger meaningless, and other code such as the saved game probably reads it. One holder at a time keeps that timer as the only clock. The cost is that a second object already inside starts its full wait only when the first has left, which is what happens today when the first one's leaving clears the timer.

The risky part is a holder that stops being checked while it still exists, for instance because it was moved far away. If the record alone decided, everyone else would be locked out. `held_by_other` therefore trusts the record only if the handle still resolves, the object is not marked with `OF_DELETE`, and the object still passes the same volume test a touch must pass. I move that test into `touch_reaches` so that both places use one rule, including the exemption for use-linked triggers, which have no volume.

With that, `clear_hold` takes the object being checked and leaves the timer alone if some other object is still holding. When the holder itself is refused or steps outside, the hold ends as before. If a bystander is checked first in the frame in which the holder leaves, `held_by_other` is false, so the stale hold is dropped at that point, and a bystander who is inside begins a new one. Either order leads to the same result.

A valid timer may also have no record, which could happen if a restored game sets `hold_timer` directly. I treat such a hold as unclaimed: the next accepted touch that gets as far as the hold check claims it and continues the time already running, which matches what that touch does today. A refused touch still clears it, again as today. Whether a restore really writes this timer still has to be checked, but both cases are safe.

The records are keyed by trigger pointer, so they must not outlive the trigger. `trigger_delete` drops the record, and `list_reset` empties the vector together with the list. Without the first, a new trigger that is allocated at the same address could inherit a holder. Firing goes through `end_hold`, which clears timer and record together, so the next firing needs a new wait just as it does now.

Tests should pin down four things. A player inside a sphere keeps his wait when an object outside is checked halfway through, and fires once the time has elapsed. A second accepted object inside gets false even after the time has elapsed, while the holder's next touch fires. After the holder is deleted or moved out without a check of its own, another object must wait the full time. Finally, a lone object that steps out and returns starts over, which guards the behaviour that should not change. For triggers whose `hold_time` is zero the new block is skipped, so their touches go straight on to the room lookup.

@@ -10,6 +10,7 @@
 #include "gamesrc/trigger/trigger.h"
 
 #include <cmath>
+#include <vector>
 
 #include "g_solid/gsolid.h"
 #include "gamesrc/ai/ai.h"
@@ -41,6 +42,14 @@
 // triggers stay enabled.
 bool suspended = false;
 
+// Which object each running hold belongs to. A valid hold timer without a record here is
+// unclaimed; the next accepted touch claims it.
+struct Hold {
+	const Trigger *trigger;
+	int holder;
+};
+std::vector<Hold> holds;
+
 // Game sounds: the refusal, the airlock cycle, a switch flipped.
 constexpr int SOUND_REFUSAL = 2;
 constexpr int SOUND_AIRLOCK = 31;
@@ -72,6 +81,7 @@
 void list_reset()
 {
 	sentinel->list_next = sentinel->list_prev = sentinel;
+	holds.clear();
 	count = 0;
 }
 
@@ -96,10 +106,64 @@
 	return nullptr;
 }
 
-void clear_hold(Trigger *t)
-{
-	if (t->hold_time > 0.0f)
-		t->hold_timer.invalidate();
+// The handle of the object the trigger's hold belongs to; -1 none.
+int holder_of(const Trigger *t)
+{
+	for (const Hold &h : holds)
+		if (h.trigger == t)
+			return h.holder;
+	return -1;
+}
+
+// Notes the holder; -1 removes the record.
+void set_holder(const Trigger *t, int holder)
+{
+	for (size_t i = 0; i < holds.size(); i++) {
+		if (holds[i].trigger != t)
+			continue;
+		if (holder == -1)
+			holds.erase(holds.begin() + i);
+		else
+			holds[i].holder = holder;
+		return;
+	}
+	if (holder != -1)
+		holds.push_back({t, holder});
+}
+
+void end_hold(Trigger *t)
+{
+	t->hold_timer.invalidate();
+	set_holder(t, -1);
+}
+
+// Whether the object is where a touch counts. Use-linked triggers have no volume to be inside of;
+// trigger_use_key finds them by the entities they link to.
+bool touch_reaches(const Trigger *t, const Object *obj)
+{
+	if (trigger_is_use_linked(t))
+		return true;
+	return t->shape == TRIGGER_SHAPE_SPHERE ? trigger_in_sphere(t, obj) : trigger_box_test(t, obj);
+}
+
+// Whether a hold is running for an object other than obj. The holder is looked at again here, so
+// one that was deleted or moved away without a check of its own does not lock the others out.
+bool held_by_other(Trigger *t, const Object *obj)
+{
+	if (!t->hold_timer.valid())
+		return false;
+	const int holder = holder_of(t);
+	if (holder == -1 || (obj && obj->handle == holder))
+		return false;
+	const Object *h = obj_from_handle(holder);
+	return h && !(h->flags & OF_DELETE) && touch_reaches(t, h);
+}
+
+// Drops the hold after a failed check of obj, unless another object is still holding.
+void clear_hold(Trigger *t, const Object *obj)
+{
+	if (t->hold_time > 0.0f && !held_by_other(t, obj))
+		end_hold(t);
 }
 
 // Fires the trigger for a touch; a refused use key answers with the refusal sound.
@@ -298,6 +362,8 @@
 		count--;
 	}
 	t->list_next = t->list_prev = nullptr;
+	// The record is keyed by address, which a later trigger may get again.
+	set_holder(t, -1);
 	t->name = "";
 	t->required_item_name = "";
 	t->links.grow(0);
@@ -421,30 +487,33 @@
 		}
 	}
 	if (!trigger_can_fire(t, obj, use)) {
-		// A refused check drops a running hold, so the wait must be unbroken and starts over from
-		// the full time.
-		clear_hold(t);
-		return false;
-	}
-	// Use-linked triggers have no volume to be inside of; trigger_use_key finds them by the
-	// entities they link to.
-	if (!trigger_is_use_linked(t)) {
-		const bool inside = t->shape == TRIGGER_SHAPE_SPHERE ? trigger_in_sphere(t, obj) : trigger_box_test(t, obj);
-		if (!inside) {
-			clear_hold(t);
-			return false;
-		}
+		// A refused check drops the object's own hold, so its wait must be unbroken and starts
+		// over from the full time.
+		clear_hold(t, obj);
+		return false;
+	}
+	if (!touch_reaches(t, obj)) {
+		clear_hold(t, obj);
+		return false;
 	}
 	if (t->hold_time > 0.0f) {
-		// The first accepted touch only starts the wait. Later ones return false until it has
-		// elapsed, and the timer is then cleared so the next firing needs a new hold.
+		// While another object holds the trigger, this touch neither advances nor ends the wait.
+		if (held_by_other(t, obj))
+			return false;
+		// A holder that is gone does not pass its elapsed time on.
+		const int holder = holder_of(t);
+		if (holder != -1 && holder != obj->handle)
+			end_hold(t);
+		set_holder(t, obj->handle);
+		// The first accepted touch only starts the wait. The holder's later ones return false
+		// until it has elapsed, and the hold is then ended so the next firing needs a new one.
 		if (!t->hold_timer.valid()) {
 			t->hold_timer.set(seconds_to_ms(t->hold_time, true));
 			return false;
 		}
 		if (!t->hold_timer.elapsed())
 			return false;
-		t->hold_timer.invalidate();
+		end_hold(t);
 	}
 	Room *q = t->room_uid != -1 ? level_find_room_by_uid(t->room_uid) : nullptr;
 	// The airlock cycle exists only in single player and for a trigger whose room is found.
